A drive whose model text is blank gets a nameless row in the drives card, and its failing card is titled " is failing" with no subject. Both should say something readable, so that a warning about a failing disk still makes sense. Named drives must read as before.

driveRows copies row.model into the map unchanged, and failingTitle puts model in front of " is failing" without looking at it. Neither handles a model with no text. Such a model is a normal value: the disk inventory documents its model as empty when the system gives none. That empty text probably travels through the reading into DriveRow and FailingDrive, although I still have to check whether a step in between replaces it. These two functions choose the displayed words, so the fallback belongs here in any case.

For an empty model, failingTitle currently returns " is failing", with a leading space and no subject, and the row's "model" value is an empty string. With the change, the title becomes "A drive is failing" and the row says "Unknown drive". For "Old Disk", the title is "Old Disk is failing" both before and after, and the row keeps "Old Disk".

I put the check in one small helper, modelOr, which takes the fallback as an argument, because the two places need different words: a row needs a label, while the title needs the subject of a sentence. Using drive.id.rawValue as the fallback is tempting, since failingCard has it at hand, but an id such as "d|USB|1" is an identity and not wording for a user. Filling in the model where the records are built would put display text into data, and could affect anything else that uses the model.

A model made only of spaces looks just as empty on screen, so the helper trims the text for the check. It returns a model that has any text untrimmed, so named drives do not change. Two nameless drives share the same words, but their keys still differ because key includes the index. The row's accessibilityLabel arrives ready-made and passes through as it is. A test should pin down the empty and spaces-only models for both the row and the title, plus one ordinary model that comes through unchanged.

@@ -18,6 +18,14 @@
 QVariantMap span(WellGeometry::ArcSpan arc)
 {
     return {{QStringLiteral("start"), arc.start}, {QStringLiteral("end"), arc.end}};
+}
+
+// The model as given, or `fallback` when there is nothing in it to read: the system gives some
+// drives no model at all. Trimming serves the test only, so a model with any text is returned
+// exactly as it came.
+QString modelOr(const QString& model, const QString& fallback)
+{
+    return model.trimmed().isEmpty() ? fallback : model;
 }
 
 // The index keeps keys distinct even if two records share an id: "disk1" at positions 0 and 2
@@ -201,7 +209,7 @@
         const DriveRow& row = rows[i];
         list.append(QVariantMap{
             {QStringLiteral("key"), key(row.id.rawValue, i)},
-            {QStringLiteral("model"), row.model},
+            {QStringLiteral("model"), modelOr(row.model, QStringLiteral("Unknown drive"))},
             {QStringLiteral("detail"), row.detail},
             {QStringLiteral("smartWord"), smartWord(row.smart, row.unavailable)},
             {QStringLiteral("smartColor"), smartColor(row.smart)},
@@ -285,7 +293,9 @@
 
 QString failingTitle(const QString& model)
 {
-    return model + QStringLiteral(" is failing");
+    // The fallback differs from the one in driveRows() because here it is the subject of a
+    // sentence and not a label.
+    return modelOr(model, QStringLiteral("A drive")) + QStringLiteral(" is failing");
 }
 
 QVariantMap failingCard(const FailingDrive& drive, qsizetype index)
